Upper, Lower and EqualsNoCase give results that depend on the process locale. A single-byte locale can damage UTF-8 text or stop "GIF" from matching "gif". Case handling should treat A-Z and a-z the same way under any locale and leave other bytes untouched.

Upper and Lower pass each byte through std::toupper and std::tolower, and EqualsNoCase compares the std::tolower results of both sides. These functions follow the LC_CTYPE setting of the process, which the host application can change with setlocale. The string holds UTF-8 text, so a byte of 0x80 or above is part of a multi-byte sequence and has no case of its own. A single-byte locale still treats many of those bytes as letters. The comment on IsBlank already rejects isspace because it depends on the locale, and the same argument applies to case.

Take "É", stored as C3 89, under an ISO-8859-1 locale. Today Lower turns C3 into E3 and leaves 89 alone, and the result E3 89 is no longer valid UTF-8. In a Turkish ISO-8859-9 locale, std::tolower maps 'I' to the dotless i at FD, so EqualsNoCase finds "GIF" and "gif" different. With a mapping limited to ASCII letters, Lower returns C3 89 unchanged and the two extensions match. This matters to callers: the parser registry lowercases file extensions and the playlist parser compares them with EqualsNoCase.

I want two small functions beside IsBlank that shift only A-Z or a-z and return any other char as it is. The std::tolower overload that takes a std::locale would also work with the classic locale, but it brings in a facet lookup per character for what is a range check. Full Unicode case mapping is a different feature and needs tables. Plain char comparisons are also safe for negative values, so the casts to unsigned char and the comment explaining them in EqualsNoCase have no purpose any more. The <cctype> include goes too, since the case functions are probably its only use.

In the default "C" locale the results do not change, because the standard functions convert only ASCII letters there. What a caller can notice is that accented letters in single-byte encodings are no longer folded under a matching locale, which is right for a UTF-8 string. A test should pin down that Lower and Upper keep the bytes of "É" and "é", that letters at both ends of the alphabet convert, and that neighbours such as '@', '[', '`' and '{' stay put. A check under a Turkish single-byte locale is useful too, but it has to be skipped where setlocale cannot find that locale.

@@ -7,7 +7,6 @@
  */
 #include "platform/util/qvCString.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -16,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// These map ASCII letters only. tolower and toupper follow the locale, and a single-byte one would
+// change bytes inside UTF-8 sequences.
+char ToLowerAscii(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+char ToUpperAscii(char aChar) {
+    return aChar >= 'a' && aChar <= 'z' ? static_cast<char>(aChar - 'a' + 'A') : aChar;
+}
 
 // A fixed set, so unlike isspace it does not depend on the locale and accepts negative char
 // values.
@@ -132,11 +141,7 @@
     size_t length = std::strlen(aOther);
     if (length != mText.size()) return false;
     for (size_t i = 0; i < length; ++i) {
-        // tolower needs an unsigned char value; other negative values than EOF are undefined
-        // behaviour.
-        if (std::tolower(static_cast<unsigned char>(mText[i])) !=
-            std::tolower(static_cast<unsigned char>(aOther[i])))
-            return false;
+        if (ToLowerAscii(mText[i]) != ToLowerAscii(aOther[i])) return false;
     }
     return true;
 }
@@ -221,13 +226,13 @@
 
 qvCString qvCString::Upper() const {
     std::string out(mText);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ToUpperAscii(c);
     return qvCString(out);
 }
 
 qvCString qvCString::Lower() const {
     std::string out(mText);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ToLowerAscii(c);
     return qvCString(out);
 }
 
